The receipt tests have no case for a project that has notes which are not meant for the receipt. Such notes may be private to the shop, so a receipt that printed them would go unnoticed. Cover that case for the project receipt.

ProjectRow keeps two separate values: the notes text, and notesOnReceipt, which defaults to 0. InsertProject stores them in PROJECT_MISCELLANIOUS_BLOB and EXPAND_INT1. The list of test slots names cases for plain projects, discounts and rate measures, but none for notes that are stored while the option is off. A report that looked only at whether the text is empty, and ignored EXPAND_INT1, would probably pass the present tests, because a project without notes has nothing to leak.

I want a test of its own rather than a notes text added to the plain project test. That test describes a project with hardly anything set, and a failure there would not say that the option was ignored. A separate slot names the rule directly. I leave notesOnReceipt at its default, since 0 is what a project has when nobody asked for notes.

Two checks are useful together. The texts from "Outstanding" on should be exactly "Outstanding", "Amount" and "250.00", where 250.00 is the default base rate without items, tax, discount or payments. This exact comparison catches a caption or notes text after the total, and it also proves that the receipt really was rendered. The second check searches the whole page for the notes text, so notes printed above the totals are caught too. I search the joined page texts instead of asking the list for an equal entry, because notes printed with a prefix would escape an equality check.

For example, take the notes "Paid late last season." with notesOnReceipt at 0. At present no slot renders that combination, so nothing would complain if the text appeared. With the new test, a report that printed the caption and the notes after the total would give five texts from "Outstanding" on instead of three, and the comparison would fail. The opposite case, with the option set to 1, is probably covered by the test of the full receipt, so I do not repeat it.

@@ -74,6 +74,7 @@
     void projectReceiptOutstandingIsTheProjectsBalance();
     void receiptBlockShowsCustomerProjectAndPhone();
     void plainProjectShowsBaseLineTotalsCreditsAndOutstanding();
+    void notesNotAskedForStayOffTheReceipt();
     void untaxedDiscountIsACredit_data();
     void untaxedDiscountIsACredit();
     void rateMeasureDescribesThePerUnitPrice();
@@ -272,6 +273,24 @@
     QCOMPARE(block.value(1), QString());
 }
 
+void TestReceipts::notesNotAskedForStayOffTheReceipt()
+{
+    // The project has notes, but notesOnReceipt keeps its default of 0, so they are for the shop
+    // only.
+    ProjectRow project;
+    project.notes = QStringLiteral("Paid late last season.");
+    InsertProject(project);
+    OpenCustomer(project.customer);
+    GoToProject(project.key);
+    const ReportDocument document = Receipt(ReportCode_ProjectReceipt);
+    // The receipt ends with the outstanding figure; neither the notes caption nor the notes follow.
+    const QStringList expected {QStringLiteral("Outstanding"), QStringLiteral("Amount"), QStringLiteral("250.00")};
+    QCOMPARE(TextsFrom(document, 1, QStringLiteral("Outstanding")), expected);
+    // Nor do the notes turn up anywhere else on the page, alone or within another text.
+    const QString page = document.PageTexts(1).join('|');
+    QVERIFY2(!page.contains(project.notes), qPrintable(page));
+}
+
 void TestReceipts::untaxedDiscountIsACredit_data()
 {
     QTest::addColumn<double>("discount");
